Drawing a batch through the desktop GL backend costs several GL calls for every index, and a vertex that several triangles share is sent again for each use. Texture coordinates are sent even when the batch is untextured. The call count therefore grows with the index count, which slows down large meshes for no gain.

Submit each batch so that the number of GL calls no longer depends on how many indices it has, and supply texture coordinates only for textured batches. The same primitives must be drawn in the same order, and an empty batch must still draw nothing.

DesktopRasterBackend::draw brings GL's state in line through apply and then opens glBegin(mode). For every entry of indices it looks up the RasterVertex and calls glColor4ubv, glTexCoord2fv and glVertex4fv. The comment in the loop already states the cost: a vertex shared by several primitives is sent once per use. The indices exist so that shared vertices need not be repeated, and this loop undoes that before GL sees them.

Take a quad of four vertices drawn as GL_TRIANGLES with indices 0, 1, 2, 0, 2, 3. The present loop runs six times and makes 18 attribute calls, plus glBegin and glEnd, so 20 calls in all. Vertices 0 and 2 are each sent twice. A batch of 30,000 indices makes 90,000 attribute calls in the same way. If the batch is untextured, a third of those calls carry texture coordinates that have no effect, because RasterVertex::texCoord is documented as used only when FragmentState::textured is set.

The data already has the shape that GL 1.1's vertex arrays expect. The vertices are contiguous in a std::vector, each attribute sits at a fixed offset inside RasterVertex, and the indices are std::uint16_t, which corresponds to GL_UNSIGNED_SHORT. I can therefore point GL at the vector's own memory and issue one glDrawElements, with no conversion and no copy on our side. For the quad that means three pointer calls and one draw call when textured, and two pointer calls and one draw call when not. Those figures are the same for 30,000 indices.

I considered keeping glBegin and calling glArrayElement per index, but the call count would still follow the index count. Buffer objects would go further, but they are newer than GL 1.1, so their entry points may need loading on some platforms, and the backend would have to own more GL objects. The batches arrive as client memory on each call anyway, so client arrays are the simpler fit. The class description speaks of one glBegin per batch. GL defines the primitives of glDrawElements in terms of a single glBegin and glEnd around the indexed elements, so that still describes the effect, although its wording could be brought up to date later.

The array enables belong with the state that is set once. The position and colour arrays are needed by every batch, so they can be enabled in the prepared block next to the matrices and lighting, which relies on the same statement that nothing but this backend calls the real GL. The texture coordinate array goes where GL_TEXTURE_2D is switched, inside the writer.write branch. Both are off by default in GL and both follow s.textured, so switching them together keeps them in agreement without any further bookkeeping.

The pointers are different and have to be set for every draw. GL stores the addresses of client arrays, not the contents, and the next call may pass a different vector or one that has reallocated. Between draws the stored addresses may be stale, but this is harmless because clear, setTexture and readPixels do not fetch vertices. glDrawElements has finished reading client memory when it returns, so the caller remains free to reuse or destroy its vectors afterwards. When the batch is untextured I leave the texture coordinate pointer alone, since its array is disabled at that point, and the next textured draw sets it before anything reads it.

The empty batch needs care. Today an empty indices vector gives glBegin followed directly by glEnd, which draws nothing, and an empty vertices vector alongside it is never touched. The new code takes the addresses from vertices.front(), which is undefined behaviour on an empty vector, so draw has to return when indices is empty. That return must come after apply(state), so that an empty batch still writes its fragment state as it does now. When indices is not empty, a valid call has at least the vertex that the first index names, so front() is safe.

Order and content stay as they are. glDrawElements takes the elements in index order, so overlapping or blended triangles are composed in the same sequence. The colour remains four unsigned bytes, which glColorPointer normalises as glColor4ubv does, and the position remains four floats in clip coordinates under identity matrices. Vertices that no index names are still not drawn.

A test should draw an indexed quad with distinct corner colours and check the pixels through readPixels, so that a wrong stride or offset shows up. It should also draw an untextured batch, then a textured one, then an untextured one again, using a different vector each time, because that exercises both the switching of the texture coordinate array and the renewal of the pointers. Finally, a call with both vectors empty should leave the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs the layer with the desktop's real GL. Every entry point first brings GL's state in line
  * with the FragmentState it is given, then clears, uploads, draws or reads. apply() does the
- * matrix and lighting set-up once, on first use, and switches texturing only when writer.write
- * returns true. Textures go into one GL texture object, created on the first upload and reused
- * after.
+ * matrix, lighting and vertex array set-up once, on first use, and switches texturing, with the
+ * texture coordinate array, only when writer.write returns true. draw() lets GL read the batch
+ * straight from the caller's vectors, in one glDrawElements. Textures go into one GL texture
+ * object, created on the first upload and reused after.
  */
 #include "web/layer/desktop_raster_backend.h"
 
@@ -12,6 +13,25 @@
 #include <GL/gl.h>
 
 namespace tessivo::gllayer {
+
+namespace {
+
+// Points GL's vertex arrays at the batch, which must not be empty. GL keeps the addresses, not the
+// contents, and the next batch may lie elsewhere, so every draw has to do this anew.
+void setVertexArrays(const std::vector<RasterVertex>& vertices, bool textured) {
+    // The attributes lie interleaved: each starts in the first vertex and recurs one RasterVertex
+    // further on.
+    const GLsizei stride = static_cast<GLsizei>(sizeof(RasterVertex));
+    const RasterVertex& first = vertices.front();
+    glVertexPointer(4, GL_FLOAT, stride, first.position);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, first.colour);
+    // Without texturing the texture coordinate array is disabled, and its pointer is not read.
+    if (textured) {
+        glTexCoordPointer(2, GL_FLOAT, stride, first.texCoord);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RasterBackend> createDefaultRasterBackend() {
     return std::make_unique<DesktopRasterBackend>();
@@ -28,12 +48,17 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_LIGHTING);
+        // Every batch has positions and colours; texture coordinates are switched with texturing.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
     }
     if (writer.write(s)) {
         if (s.textured) {
             glEnable(GL_TEXTURE_2D);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         } else {
             glDisable(GL_TEXTURE_2D);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     }
 }
@@ -66,16 +91,14 @@
                                 const std::vector<std::uint16_t>& indices,
                                 const FragmentState& state) {
     apply(state);
-    glBegin(mode);
-    // Only the indexed vertices are sent, in index order, so a vertex shared by several primitives
-    // is sent once per use.
-    for (std::uint16_t i : indices) {
-        const RasterVertex& v = vertices[i];
-        glColor4ubv(v.colour);
-        glTexCoord2fv(v.texCoord);
-        glVertex4fv(v.position);
+    // An empty batch draws nothing, and may have no first vertex to point the arrays at.
+    if (indices.empty()) {
+        return;
     }
-    glEnd();
+    setVertexArrays(vertices, state.textured);
+    // GL fetches the vertices itself, in index order, so the number of calls does not grow with
+    // the batch. It has finished reading both vectors when the call returns.
+    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 }
 
 void DesktopRasterBackend::readPixels(int x, int y, int width, int height, std::uint8_t* rgba) {
